The scripted console key tests set every child up with the same 20 ms settle time, and no case lets the script run out. A change to how the console applies another settle time, or to what it does at the end of the input, would therefore pass unnoticed here. Please let a case choose its settle time, and cover a longer one (for a wait and for the l loop) and zero. Also cover the end of the input: for a wait, for the loop's key test, for a stalled loop step, and for a key read that has to end the program.

The setup of these cases lives in `script_input`, which puts the bytes into a pipe, opens the console on it and calls `con_set_settle_ms(SETTLE_MS)`. `SETTLE_MS` is 20, and `run_scripted` passes nothing but the input and the steps. So every case starts with a settle time of 20 ms, and the runner offers no way to ask for another.

That matters because the settle time is a documented setting of the console. `console.h` says that a key test reports a scripted byte only once that time has passed since the program last read a key, and that zero makes a byte visible at once. With a single value of 20 ms there is little room to check that a key test stays silent before the time is up, because an early check would have only a few milliseconds of margin on a busy machine.

The second gap is the end of the input. The same header says that a key test reports it as a key after the settle time, that the key read following such a report gets Escape, and that any other key read at the end ends the program. The pipe in `script_input` already ends after its bytes, because the write end is closed, so the scenario costs nothing to set up.

The settle time becomes a parameter of `script_input` and an optional last parameter of `run_scripted`, defaulting to `SETTLE_MS`. Calls with two arguments keep compiling and keep their 20 ms. A case could also call `con_set_settle_ms` as its first step, but then the console would briefly run under one setting and continue under another. I prefer that the value be in force before the steps start.

For the longer time I choose 200 ms, together with a partial wait of 120 ms. One partial wait is 80 ms short of the settle time, which is a comfortable margin, while two of them add up to 240 ms and exceed it. That relation lets a case prove that a key read restarts the clock, rather than only that the clock exists.

Take the input " qx" as an example. The case reads the space, polls for 120 ms with news, reads 'q', polls for another 120 ms and expects no hit in either wait. With the present setup the settle time is 20 ms, so the first of these waits should already hit, `KEY_CHECK` fails and the child exits with status 1. With 200 ms in force neither wait hits, although 240 ms have gone by in total, and a further wait of up to 2000 ms then takes 'x'.

The same longer time is worth checking through `con_loop_kbhit`, because the loop has its own key test. After a key read, `loop_test_hits` must stay false for 120 ms and then become true. The bound for the positive wait is ten times the settle time, the same ratio that the present cases use with `SETTLE_MS`, so a slow machine has equal room.

Zero is the opposite boundary. Here I call `kbhit` once, without a polling helper, since a helper that retries would hide a delay. I also check `con_key_reported` before and after the read, because its contract is simple: it is true while a reported key is unread, and false once `getch` has taken it.

The end of the input can mostly use the ordinary runner. With the input "q", the case reads 'q', sees nothing during a 120 ms wait under the 200 ms setting, then gets a hit and reads `ESCAPE`. Two more cases run inside `con_loop(true)`: one where the loop's own key test stops it, and one where a step polls without news. I do not check a healthy step inside the loop at the end of the input, because the documentation does not settle clearly which answer is right there.

A key read that ends the program needs a different runner. `run_scripted` expects `ExitedWithCode(0)`, and the steps are followed by `_exit(0)`. If the console ends the child inside `getch`, the status is whatever `outcome_exit_status` gives, and I do not want to fix a number here that belongs to another part of the program.

So the new runner performs the last `getch` itself and treats its return as the failure. If the read comes back, the child leaves with status 99, and the predicate accepts any normal exit with another status. A death by a signal is rejected too, because `WIFEXITED` is false for it. The value 99 only has to differ from the status the console chooses; that status is probably a small number, but this is an inference.

Accepting almost any status has a trap: a failed `KEY_CHECK` in the lead-up exits with 1 and would look like a success. To close it, the runner writes a line to standard error just before the last read, and `EXPECT_EXIT` must find that text. A child that fails earlier never writes it, so the case fails as it should. This leaves the `KEY_CHECK` macro and its status alone.

For the input "q" with one read as the lead-up, the child reads 'q', writes the line, and the next `getch` finds the end without a preceding report, so the program ends there. Under the present runner the same steps could pass only if the console happened to end with 0, and a read that wrongly returned would reach `_exit(0)` and pass as well. A second case first takes the Escape after a reported end and then reads again, which pins down that one report pays for one read only.

I keep the checks to what the documented contract states. I do not test whether a second wait reports the end again after the Escape, or what `con_key_ended_long_wait` says about the end, because either would turn an implementation detail into a requirement. The existing cases keep their steps and their settle time. The comment at the top of the file has to mention the end of the input, since it describes what the cases cover.

@@ -1,6 +1,7 @@
 // Where the console lets a byte typed ahead into a pipe end a wait or a loop:
 // the key tests of the program's waits and of the l loop, on real scripted
-// input. Each case runs in a child process whose standard input is a pipe
+// input; and what key tests and key reads make of the end of that input.
+// Each case runs in a child process whose standard input is a pipe
 // that holds the bytes and then ends, since the console opens standard input
 // once per process.
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
 constexpr long SETTLE_MS = 20; // a wait has stalled after half of it without news
 // After a stop, a wait that has had no news this long ends without a byte.
 constexpr long STOPPED_STALL_MS = 1000;
+// A settle time long enough to look before it is over, and a wait that is
+// shorter than it, while two such waits are longer.
+constexpr long LONG_SETTLE_MS = 200;
+constexpr long PART_SETTLE_MS = 120;
 
 // In the child: a failed check says where and ends it with status 1.
 #define KEY_CHECK(cond)                                                                            \
@@ -33,8 +38,8 @@
     } while (0)
 
 // Makes the bytes of `input` (then its end) the child's standard input and
-// opens the console on it.
-void script_input(const std::string &input) {
+// opens the console on it, with the settle time `settle_ms`.
+void script_input(const std::string &input, long settle_ms) {
     int fd[2];
     KEY_CHECK(pipe(fd) == 0);
     KEY_CHECK(write(fd[1], input.data(), input.size()) == ssize_t(input.size()));
@@ -42,7 +47,7 @@
     KEY_CHECK(dup2(fd[0], STDIN_FILENO) == STDIN_FILENO);
     close(fd[0]);
     con_open();
-    con_set_settle_ms(SETTLE_MS);
+    con_set_settle_ms(settle_ms);
 }
 
 void sleep_us(long us) {
@@ -74,11 +79,36 @@
 
 constexpr int ESCAPE = 0x1B;
 
-// Runs `steps` in a child whose input holds `input`; every check must hold.
-void run_scripted(const std::string &input, void (*steps)()) {
+// The child's status when a key read that must end the program came back.
+constexpr int READ_CAME_BACK = 99;
+
+// Whether the child ended inside its last key read, with whatever status the
+// console gives the program.
+bool read_ended_program(int status) {
+    return WIFEXITED(status) && WEXITSTATUS(status) != READ_CAME_BACK;
+}
+
+// Runs `steps` in a child whose input holds `input`, then reads one more key:
+// every check must hold, and that read must end the program. The line on
+// standard error shows that no check failed before it.
+void run_scripted_to_end(const std::string &input, void (*steps)()) {
     EXPECT_EXIT(
         {
-            script_input(input);
+            script_input(input, SETTLE_MS);
+            steps();
+            fprintf(stderr, "at the last key read\n");
+            getch();
+            _exit(READ_CAME_BACK);
+        },
+        read_ended_program, "at the last key read");
+}
+
+// Runs `steps` in a child whose input holds `input`, with the settle time
+// `settle_ms`; every check must hold.
+void run_scripted(const std::string &input, void (*steps)(), long settle_ms = SETTLE_MS) {
+    EXPECT_EXIT(
+        {
+            script_input(input, settle_ms);
             steps();
             _exit(0);
         },
@@ -167,6 +197,54 @@
     });
 }
 
+// The settle time counts from the last key read: two waits that are together
+// longer than it take no byte when a key is read between them.
+TEST(ConsoleKeys, SettleTimeStartsAgainAtEachKeyRead) {
+    run_scripted(
+        " qx",
+        [] {
+            KEY_CHECK(getch() == ' ');
+            KEY_CHECK(!wait_hits(PART_SETTLE_MS, true));
+            KEY_CHECK(getch() == 'q'); // a key read gets the byte at once
+            KEY_CHECK(!wait_hits(PART_SETTLE_MS, true));
+            KEY_CHECK(wait_hits(10 * LONG_SETTLE_MS, true));
+            KEY_CHECK(getch() == 'x');
+        },
+        LONG_SETTLE_MS);
+}
+
+// The l loop's own key test waits for the settle time as well.
+TEST(ConsoleKeys, LoopKeyTestWaitsForTheSettleTime) {
+    run_scripted(
+        " q",
+        [] {
+            KEY_CHECK(getch() == ' ');
+            con_loop(true);
+            KEY_CHECK(!loop_test_hits(PART_SETTLE_MS));
+            KEY_CHECK(loop_test_hits(10 * LONG_SETTLE_MS));
+            KEY_CHECK(getch() == 'q');
+            con_loop(false);
+        },
+        LONG_SETTLE_MS);
+}
+
+// With no settle time the first key test sees the byte, as on a terminal;
+// the key counts as reported until it is read.
+TEST(ConsoleKeys, NoSettleTimeShowsTheByteAtOnce) {
+    run_scripted(
+        " qx",
+        [] {
+            KEY_CHECK(getch() == ' ');
+            KEY_CHECK(!con_key_reported());
+            KEY_CHECK(kbhit());
+            KEY_CHECK(con_key_reported());
+            KEY_CHECK(getch() == 'q');
+            KEY_CHECK(!con_key_reported());
+            KEY_CHECK(getch() == 'x');
+        },
+        0);
+}
+
 // Outside the l loop (the automatic test) a healthy step's wait takes the
 // byte once settled; the waits after it take no other byte, however long they
 // run, until a key is read at a prompt. One that has had no news for a second
@@ -190,6 +268,58 @@
     });
 }
 
+// The end of the input ends a wait as a key does, but not before the settle
+// time; the read after it gets Escape.
+TEST(ConsoleKeys, EndOfInputEndsAWaitOnceSettled) {
+    run_scripted(
+        "q",
+        [] {
+            KEY_CHECK(getch() == 'q');
+            KEY_CHECK(!wait_hits(PART_SETTLE_MS, true));
+            KEY_CHECK(wait_hits(10 * LONG_SETTLE_MS, true));
+            KEY_CHECK(getch() == ESCAPE);
+        },
+        LONG_SETTLE_MS);
+}
+
+// An l loop whose script has run out still stops, at its own key test.
+TEST(ConsoleKeys, EndOfInputStopsTheLoop) {
+    run_scripted("q", [] {
+        KEY_CHECK(getch() == 'q');
+        con_loop(true);
+        KEY_CHECK(loop_test_hits(10 * SETTLE_MS));
+        KEY_CHECK(getch() == ESCAPE);
+        con_loop(false);
+    });
+}
+
+// So does a step of the loop that has stalled and could not end by itself.
+TEST(ConsoleKeys, EndOfInputEndsALoopStepThatStalls) {
+    run_scripted("q", [] {
+        KEY_CHECK(getch() == 'q');
+        con_loop(true);
+        KEY_CHECK(wait_hits(10 * SETTLE_MS, false));
+        KEY_CHECK(getch() == ESCAPE);
+        con_loop(false);
+    });
+}
+
+// A key read that finds the end of the input, with no key test that reported
+// it before, ends the program.
+TEST(ConsoleKeys, KeyReadAtTheEndOfInputEndsTheProgram) {
+    run_scripted_to_end("q", [] { KEY_CHECK(getch() == 'q'); });
+}
+
+// One report of the end gives one Escape: the read after that one ends the
+// program.
+TEST(ConsoleKeys, EndOfInputGivesOneEscapeForAReport) {
+    run_scripted_to_end("q", [] {
+        KEY_CHECK(getch() == 'q');
+        KEY_CHECK(wait_hits(10 * SETTLE_MS, true));
+        KEY_CHECK(getch() == ESCAPE);
+    });
+}
+
 // A test's verdict ends what its stop holds back: the next test's waits take
 // the next byte, and a stalled wait's end that nothing read is not a key for
 // the prompt.
